NameAddr::parse and Via::parse carry the same sequence twice: reject empty or over-long text, allocate the libosip2 object, parse a terminated copy, and convert the result. The 4096 limit is written out in both, so a change to the limit or to the failure handling has to be made twice, and the two can drift apart unnoticed. Please keep that sequence in one place that both parsers use, and keep the file's opening description accurate. Callers must see no difference: the same texts are accepted, the same ones give nullopt, and the libosip2 object is still freed on every path.

NameAddr::parse and Via::parse are the same function written for two libosip2 types. Each returns nullopt for empty text or text longer than 4096, declares an OsipHolder, calls the init function and checks for a non-zero result. Each then copies the string_view into a std::string, hands c_str() to the parse function, and converts h.p through the osip namespace. The only differences are the libosip2 type, its init, parse and free functions, and the converter at the end.

The repetition matters because the shared part holds the rules, not just boilerplate. The bound of 4096 is a bare number in both bodies, and the explanations of the bound and of the terminated copy stand only in NameAddr::parse. Someone who adjusts the bound or the order of the checks in one function gets no hint that the other needs the same treatment. Nothing is wrong with the results today, so this is purely a matter of stating the sequence once.

I put a function template, parseOsip, next to OsipHolder in the unnamed namespace. It takes the libosip2 type and its free function as explicit template arguments, because OsipHolder already needs exactly those two. The init, parse and convert functions are ordinary function pointer parameters, and the value type is deduced from the converter's return type, std::optional<Value>. Via::parse then only has to name osip_via_t, osip_via_free, osip_via_init, osip_via_parse and osip::toVia, and NameAddr::parse names the osip_from counterparts and osip::toNameAddr.

A smaller step would be to share only the length check, or to give OsipHolder a method that runs init. Either would leave most of the steps duplicated, including the copy and the second error check. A macro would cover everything but lose type checking. With the template, every function pointer is tied to the same T, so passing osip_via_parse alongside osip_from_t does not compile. I also keep Free as a template argument of OsipHolder instead of storing it at run time, so the holder itself needs no change.

The order of the steps has to survive. The length check comes first, so over-long text is refused before anything is allocated or copied. The holder is declared before init runs, so its destructor covers the init failure, the parse failure and the normal return. The converter is called while the holder is still alive, and its result is constructed before the holder's destructor frees the libosip2 object. That is safe because the values are plain copies, as the comments in the URI header say, and it is the same lifetime as in the present bodies.

Two inputs show that the results match. For an empty string, text.empty() is true in the present Via::parse and it returns nullopt without calling osip_via_init; parseOsip does the same. For a text of 4097 characters, text.size() > 4096 is true and both versions return nullopt before the copy, while a text of exactly 4096 characters passes the check in both. For "SIP/2.0/UDP example:5060", the present code runs osip_via_init, osip_via_parse on the copy and osip::toVia on the result, and the new code makes those three calls with the same arguments in the same order.

The public declarations in the header stay as they are, since both functions keep their signatures and parseOsip is local to this translation unit. No new include is needed either, because std::optional, std::string and the osip converters are already used here. The opening comment does need attention: it says that NameAddr and Via themselves pass the copy to libosip2, which is now the job of parseOsip. I reword that sentence and leave the one about OsipHolder with its meaning intact.

Tests should pin down the shared boundary through both public entry points. For each parser, that means empty text and 4097 characters giving nullopt, plus one ordinary value that parses and carries the expected fields. A malformed text for each type would exercise the path on which the libosip2 parse function fails, and running that case under a leak checker would confirm that the object is still released there. Existing tests of either parser should pass without modification.

@@ -1,6 +1,6 @@
 /*
- * Parses and encodes header values. NameAddr and Via pass a copy of the text to libosip2 and
- * convert the result with the functions in the osip namespace. OsipHolder frees the libosip2
+ * Parses and encodes header values. NameAddr and Via share parseOsip, which gives libosip2 a copy
+ * of the text and converts the result through the osip namespace. OsipHolder frees the libosip2
  * object on every return path. BranchParameter reads and builds the branch format described in the
  * header, so a branch written by encode parses back to the same fields. Each encode(out) appends
  * to out, and the string-returning overloads wrap it.
@@ -33,23 +33,34 @@
          Free(p);
    }
 };
-}
-
-// --- NameAddr ------------------------------------------------------------
-
-std::optional<NameAddr> NameAddr::parse(std::string_view text)
+
+// Parses a header value with the init and parse functions of one libosip2 type and converts the
+// result; nullopt when any step fails.
+template <typename T, void (*Free)(T*), typename Value>
+std::optional<Value> parseOsip(std::string_view text, int (*init)(T**),
+                               int (*parse)(T*, const char*),
+                               std::optional<Value> (*convert)(const T*))
 {
    // Text longer than 4096 is rejected before it is copied.
    if (text.empty() || text.size() > 4096)
       return std::nullopt;
-   OsipHolder<osip_from_t, osip_from_free> h;
-   if (osip_from_init(&h.p) != 0)
+   OsipHolder<T, Free> h;
+   if (init(&h.p) != 0)
       return std::nullopt;
    // libosip2 needs a terminated string.
    std::string copy(text);
-   if (osip_from_parse(h.p, copy.c_str()) != 0)
-      return std::nullopt;
-   return osip::toNameAddr(h.p);
+   if (parse(h.p, copy.c_str()) != 0)
+      return std::nullopt;
+   return convert(h.p);
+}
+}
+
+// --- NameAddr ------------------------------------------------------------
+
+std::optional<NameAddr> NameAddr::parse(std::string_view text)
+{
+   return parseOsip<osip_from_t, osip_from_free>(text, osip_from_init, osip_from_parse,
+                                                 osip::toNameAddr);
 }
 
 void NameAddr::encode(std::string& out) const
@@ -167,15 +178,7 @@
 
 std::optional<Via> Via::parse(std::string_view text)
 {
-   if (text.empty() || text.size() > 4096)
-      return std::nullopt;
-   OsipHolder<osip_via_t, osip_via_free> h;
-   if (osip_via_init(&h.p) != 0)
-      return std::nullopt;
-   std::string copy(text);
-   if (osip_via_parse(h.p, copy.c_str()) != 0)
-      return std::nullopt;
-   return osip::toVia(h.p);
+   return parseOsip<osip_via_t, osip_via_free>(text, osip_via_init, osip_via_parse, osip::toVia);
 }
 
 bool Via::exists(std::string_view param) const
